When a save fails the game state check because the two saves made by the states differ, the outcome only says that saving, loading and saving again changed the save. A save has many sections, so whoever reads the report still has to find out which one is unstable. The failure message should also name the sections that differ, in file order. For the sections that are lists, it should say whether the length changed or which element is the first to differ. The existing wording should stay at the start of the message, and the verdict itself must not change.

The last step of the check asks the second state for a save, compares it with `first`, and on any difference returns the fixed text "saving, loading and saving again changed the save". The second save is a temporary inside the condition, so it is gone by the time the failure is reported. The comparison covers a whole `lcf::Save`, which has sixteen sections, and the message says nothing about which of them made it fail. The check has both saves at that moment, so it is the cheapest place to say more.

I keep the second save in a local named `second`, compare it as before, and hand both saves to a helper only when they are unequal. The verdict therefore still rests on the comparison of the whole saves, and a passing save costs no extra comparison. The slot and timestamp arguments stay those of the incoming save, so they still cannot cause a difference.

The helper, `changed_sections`, goes through the members of `lcf::Save` in the order of their section ids and collects the names of the unequal ones. I use the member names as labels because the XML form of a save names its section elements after the same members, so a reader can look up a reported name directly. Calling the helper first and treating an empty result as success would also work, but then a section missing from the helper would turn a failure into a pass. With the whole comparison deciding, a forgotten section only leaves the message less helpful.

A bare name is enough to start with for a single record such as `system`, but it is thin for `pictures`, `actors`, `targets` and `common_events`, which are lists. For those I add a short detail: the two lengths when they differ, otherwise the position of the first unequal element. The position counts from 1 and is a place in the list, not an id, since I do not want to rely on how each element type stores its id. Going down to single fields would need knowledge of every record type and belongs in a separate tool, if anywhere.

Take a save where the first state writes four pictures, the second writes three, and the system record differs too. Today the message is "saving, loading and saving again changed the save". With the change it is "saving, loading and saving again changed the save: system, pictures (length 4 became 3)". If instead both saves hold five actors and only the third is unequal, today's text is exactly the same as in the first case, while the new one ends in ": actors (element 3)".

When the lengths differ I report only the lengths. An element dropped from the middle would shift everything after it, so a first differing position would add little. The length test also has to come first for safety, because the three-iterator form of `std::mismatch` expects the second list to be at least as long as the first. Once the lengths are equal and the lists are known to be unequal, the mismatch always lies on a real element, so the position runs from 1 to the length.

The member types need no new support. `lcf::Save` has a defaulted equality, which already requires every section and every list element to be comparable, and the helper uses those same operators. So whenever the whole saves are unequal, at least one section is unequal too, and the list after the colon is not empty. That holds as long as the helper covers every member, which is why its comment asks for new sections to be entered there. I build the text by appending, which avoids depending on the range support of the formatting library.

The loading failures and the passing outcome keep their present form; only the text of this one failure grows, and its old wording remains the beginning. Anything that compares that message in full would notice, so that still has to be checked. A test should pin down that a stable save still passes with an empty message. If a save that the states do not reproduce can be built, it should also pin the section name and the list detail.

@@ -2,13 +2,17 @@
  * Boots two game states from the same folder and passes saves through both. Booting has to succeed
  * before a check, since it creates the states that the check dereferences; they are then reused
  * from save to save. The verdict compares the two saves made by the states with each other, not
- * with the save that came in.
+ * with the save that came in. When the two differ, the message names the sections that do.
  */
 #include "state_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lcf/environment.hpp"
 #include "lcf/propagate.hpp"
@@ -22,6 +26,49 @@
 std::string open_failure_text(const runtime::GameOpenFailure& failure) {
   return failure.detail.empty() ? fmt::format("cannot open the game ({})", failure.file)
                                 : fmt::format("cannot open the game ({}): {}", failure.file, failure.detail);
+}
+
+// What follows the name of a differing section: nothing for a single record.
+template <typename Record>
+std::string difference_detail(const Record&, const Record&) {
+  return {};
+}
+
+// For a list, its two lengths, or the position (from 1) of the first element that differs.
+template <typename Element>
+std::string difference_detail(const std::vector<Element>& first, const std::vector<Element>& second) {
+  if (first.size() != second.size()) return fmt::format(" (length {} became {})", first.size(), second.size());
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  return fmt::format(" (element {})", place - first.begin() + 1);
+}
+
+// The sections that differ, in file order, under their member names. A section added to lcf::Save
+// has to be entered here too.
+std::string changed_sections(const lcf::Save& first, const lcf::Save& second) {
+  std::string changed;
+  const auto compare = [&](std::string_view name, auto lcf::Save::*section) {
+    if (first.*section == second.*section) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+    changed += difference_detail(first.*section, second.*section);
+  };
+  compare("title", &lcf::Save::title);
+  compare("system", &lcf::Save::system);
+  compare("screen", &lcf::Save::screen);
+  compare("pictures", &lcf::Save::pictures);
+  compare("party_location", &lcf::Save::party_location);
+  compare("boat_location", &lcf::Save::boat_location);
+  compare("ship_location", &lcf::Save::ship_location);
+  compare("airship_location", &lcf::Save::airship_location);
+  compare("actors", &lcf::Save::actors);
+  compare("inventory", &lcf::Save::inventory);
+  compare("targets", &lcf::Save::targets);
+  compare("map_info", &lcf::Save::map_info);
+  compare("panorama", &lcf::Save::panorama);
+  compare("foreground_event_execstate", &lcf::Save::foreground_event_execstate);
+  compare("common_events", &lcf::Save::common_events);
+  compare("cext_data", &lcf::Save::cext_data);
+  return changed;
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
   const lcf::Save first = first_->make_save(save.system.save_slot, save.title.timestamp);
   if (auto loaded = second_->load_save(first); !loaded)
     return failed(fmt::format("loading the save made: {}", loaded.error()));
-  if (second_->make_save(save.system.save_slot, save.title.timestamp) != first)
-    return failed("saving, loading and saving again changed the save");
+  const lcf::Save second = second_->make_save(save.system.save_slot, save.title.timestamp);
+  if (second != first)
+    return failed(
+        fmt::format("saving, loading and saving again changed the save: {}", changed_sections(first, second)));
   return FileOutcome{std::move(label)};
 }
 
